The folder chooser's tests check its rules mostly by sample and one at a time. The drive test tries three letters and nine error codes, so a mistake at the edge of the alphabet or in another code would pass. Nothing follows an initial path through a tree of items, and nothing compares the length a tree item may have with the length a new folder may have. Please cover the full sets of drive letters and control characters, error codes well beyond today's nine, and the rules working together, in several scripts. Existing checks must stay covered.

The weakness is easiest to see in the drive probe test. Its drive table asks `DriveIndexOf` about `a:\`, `C:\x` and `z:`, and about three paths that have no drive. The two loops after it ask `IsOfflineOpenError` about nine codes, four expected true and five expected false. The declared rules are wider than that: any letter in either case gives its position in the alphabet, and any code other than 3, 5, 15 and 21 means on line.

These sets are small, so I can try them whole instead of picking better samples. For drives I loop over the 26 positions, build the lower-case and the upper-case letter, and follow each with nothing, a colon, a colon and a backslash, or a longer path. That still covers `a:\`, `C:\x` and `z:`, so the old table can go without losing a check.

The paths without a drive deserve their own test, because the likely mistakes sit just outside the alphabet. In ASCII, `@` and `[` surround the capitals, and the backquote and `{` surround the small letters. A comparison that is off by one would give `[:\` index 26. The present table never asks about that path; the new test expects -1 for it. The old cases `\x`, the empty path and `1:` move into the same list.

For the error codes I compare the function with the four known values for every code from 0 to 999. Code 32 is already expected to mean on line and still is. Code 19, which the present loops never pass, is now expected to mean on line too. I stop at 999 because the parameter is an `unsigned long` and trying all its values is not practical, while the range holds the familiar system errors.

The folder-name table ends in a loop that checks only `IsValidFolderName`. The header says that `CheckNewFolderName` calls a name illegal when that function rejects it, provided the length fits. Each row can therefore check both functions: under the parent `c:\` a valid row must be `kAccepted` and an invalid one `kIllegalCharacter`. If the two ever drift apart, the same row shows it.

A table of names is also a poor way to say that a character is refused wherever it stands. I add a helper that puts one character before, between and after letters, and call it for the nine characters Windows forbids and for the control characters 1 to 31. The installer also refuses some characters of its own, but the header does not state a rule for their position, so I leave those out of the sweep rather than assert something I would be guessing.

Full stops and blanks follow a different rule, since only the end of a name matters once the name contains a letter. With the letter `n`, the names `.n` and `n.n` pass and `n.` is refused. I check this with letters of one, two, three and four UTF-8 bytes, because code that reads the last byte or steps back by one character could go wrong with one of those widths. Those letters go into a small array so that the new loops share them.

For tree items I want to pin down what happens after a refusal. The header promises that the path is left as it was, which matters if the same string is used for the next item. From a parent of 250 units, nine letters and a backslash make 260 and must be refused. Eight letters and a backslash make 259 and must then fit in the very same string. The texts carry their own backslash here, so the test also shows that it is not counted or added twice.

Once that path is full, an empty text must still succeed, because it adds nothing, while a single letter must fail. I compare the whole string afterwards and not only its length, because a refusal that damaged the path could leave the length right.

The component table already shows that a component of 261 Cyrillic letters is cut to 260, but in the rows beside the new ones the long component is the last one. I add a component of exactly 260 Greek letters, which must stay whole, and one of 261 Chinese characters, which must be cut. Both are followed by `games`, which must come out as `games\`, so a remainder carried into the next component would be caught. I also add a row of mixed scripts to the table that joins item texts.

In the matching table, the new rows cover the final backslash and false pairs. An item text that already ends in a backslash must not get a second one, and a component without its backslash does not match. The characters `{` and `[` are 32 apart in ASCII, exactly like `a` and `A`. A folding rule that flips that bit without checking for a letter would treat `{x}` and `[x]` as the same name, so the row expects false.

The walk through a tree needs `PathComponents`, `ItemMatchesComponent` and `AppendItemText` together. I write a short helper in the test that takes the items of each level and stops at the first level with no match. For `C:\PROGRAM FILES\brightmoss\` it must give `c:\Program Files\Brightmoss\`, which shows that the tree's spelling is kept and not the one typed. For `c:\Program\Brightmoss` it must stop at `c:\` and not skip a level. The dialog probably walks its tree in a similar way, but that still has to be checked, so this test fixes how the rules combine and not the dialog's own loop. Passing plain lists per level is enough, and it avoids a recursive item type that would add nothing to these cases.

One difference between the rules looks like a mistake until it is written down. A tree item's path ends in a backslash that counts towards the limit of 259, while a new folder's path does not. Under a 250-unit parent, eight letters suit both, nine are accepted by `CheckNewFolderName` but refused by `AppendItemText`, and ten are refused by both. I test seven to ten letters in four scripts, and where both accept, the item's path must be the joined path plus one backslash. I leave the letter beyond the Basic Multilingual Plane out of this loop, because it counts as two units and the same counts would not apply.

Nothing here needs a new header or a change in the program. The expected values come from the declared rules and from cases that are already checked. The opening comment should say that whole sets and combined rules are tried as well, so that the next person who adds a rule knows which form of test to follow.

@@ -2,7 +2,9 @@
 // paths that tree items spell, matching an initial path against the items,
 // the new-folder-name checks and the drive probe's verdict. Texts are UTF-8
 // and lengths count UTF-16 units, so every table holds letters of several
-// scripts, one beyond the Basic Multilingual Plane among them.
+// scripts, one beyond the Basic Multilingual Plane among them. Where a rule
+// speaks of a whole set (the control characters, the drive letters) the whole
+// set is tried, and rules that build on one another are also tried together.
 #include "ui/folder_paths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 const char kGreek[] = "\xCE\xBB";             // lambda
 const char kChinese[] = "\xE5\xAD\x97";       // zi, a character
 const char kBeyondBmp[] = "\xF0\xA0\x80\x80"; // U+20000, a CJK letter: a surrogate pair
+const char* const kLetters[] = {kLatin, kCyrillic, kGreek, kChinese, kBeyondBmp};
 
 std::string Repeated(const char* letter, size_t count) {
     std::string text;
@@ -35,6 +38,35 @@
     while (parent.size() + 1 < length)
         parent += 'p';
     return parent + '\\';
+}
+
+// A name is refused with the character before, between and after its letters.
+void ExpectRefusedWhereverItStands(char character) {
+    for (const char* letter : kLetters) {
+        const std::string name = letter;
+        for (const std::string& refused :
+             {character + name, name + character + name, name + character})
+            EXPECT_EQ(IsValidFolderName(refused.c_str()), 0)
+                << name << " with character " << static_cast<int>(character);
+    }
+}
+
+// The path of the deepest tree item that an initial path reaches when the
+// levels of the tree, from the drives down, offer the given items.
+std::string ReachedPath(const std::vector<std::vector<std::string>>& levels,
+                        const std::string& initialPath) {
+    const std::vector<std::string> components = PathComponents(initialPath);
+    std::string reached;
+    for (size_t depth = 0; depth < levels.size() && depth < components.size(); ++depth) {
+        const std::string before = reached;
+        for (const std::string& item : levels[depth]) {
+            if (ItemMatchesComponent(item, components[depth]) && AppendItemText(reached, item))
+                break;
+        }
+        if (reached == before)
+            break; // no item matches here, so nothing below is looked at
+    }
+    return reached;
 }
 
 } // namespace
@@ -88,8 +120,32 @@
         {"\xE7\xA8\x8B\xE5\xBA\x8F", 1},                                                 // Chinese
         {"\xF0\xA0\x80\x80\xF0\xA0\x80\x81", 1}, // beyond the Basic Multilingual Plane
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(IsValidFolderName(row.name), row.valid) << row.name;
+        // The new-folder-name dialog takes the same verdict on a name that fits.
+        EXPECT_EQ(CheckNewFolderName("c:\\", row.name),
+                  row.valid ? NewFolderNameCheck::kAccepted
+                            : NewFolderNameCheck::kIllegalCharacter)
+            << row.name;
+    }
+}
+
+TEST(FolderName, ForbiddenAndControlCharactersAreRefusedWhereverTheyStand) {
+    for (char forbidden : std::string("\\/:*?\"<>|"))
+        ExpectRefusedWhereverItStands(forbidden);
+    for (char control = '\x01'; control < ' '; ++control)
+        ExpectRefusedWhereverItStands(control);
+}
+
+TEST(FolderName, FullStopsAndBlanksBesideALetterAreRefusedOnlyAtTheEnd) {
+    for (const char* letter : kLetters) {
+        const std::string name = letter;
+        for (const char* mark : {".", " "}) {
+            EXPECT_EQ(IsValidFolderName((mark + name).c_str()), 1) << name;
+            EXPECT_EQ(IsValidFolderName((name + mark + name).c_str()), 1) << name;
+            EXPECT_EQ(IsValidFolderName((name + mark).c_str()), 0) << name;
+        }
+    }
 }
 
 TEST(FolderPath, ItemTextsJoinFromTheDriveDown) {
@@ -102,6 +158,8 @@
         {{"c:\\", ""}, "c:\\"},       // an empty text adds nothing
         {{"c:\\", "a\\"}, "c:\\a\\"}, // nor a second backslash
         {{"z:\\", "MiXeD cAsE"}, "z:\\MiXeD cAsE\\"},
+        {{"c:\\", kCyrillic, kBeyondBmp, kGreek},
+         std::string("c:\\") + kCyrillic + "\\" + kBeyondBmp + "\\" + kGreek + "\\"},
     };
     for (const auto& row : rows) {
         std::string path;
@@ -139,6 +197,22 @@
         } else {
             EXPECT_EQ(path, ParentOfLength(250));
         }
+    }
+}
+
+TEST(FolderPath, ARefusedItemLeavesRoomForAShorterOne) {
+    for (const char* letter : {kLatin, kCyrillic, kGreek, kChinese}) {
+        SCOPED_TRACE(letter);
+        const std::string full = ParentOfLength(250) + Repeated(letter, 8) + "\\";
+        std::string path = ParentOfLength(250);
+        // A text's own backslash counts like one that is added to it.
+        EXPECT_FALSE(AppendItemText(path, Repeated(letter, 9) + "\\"));
+        EXPECT_TRUE(AppendItemText(path, Repeated(letter, 8) + "\\"));
+        EXPECT_EQ(path, full);
+        // The full path takes an empty text, which adds nothing, but no letter.
+        EXPECT_TRUE(AppendItemText(path, ""));
+        EXPECT_FALSE(AppendItemText(path, letter));
+        EXPECT_EQ(path, full);
     }
 }
 
@@ -171,6 +245,11 @@
         {"c:\\" + Repeated(kBeyondBmp, 131), {"c:\\", Repeated(kBeyondBmp, 130) + "\\"}},
         {std::string("c:\\") + kLatin + Repeated(kBeyondBmp, 130),
          {"c:\\", std::string(kLatin) + Repeated(kBeyondBmp, 129) + "\\"}},
+        // One of exactly 260 units stays whole; what is cut off is not carried on.
+        {"c:\\" + Repeated(kGreek, 260) + "\\games",
+         {"c:\\", Repeated(kGreek, 260) + "\\", "games\\"}},
+        {"c:\\" + Repeated(kChinese, 261) + "\\games",
+         {"c:\\", Repeated(kChinese, 260) + "\\", "games\\"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PathComponents(row.path), row.components) << row.path;
@@ -200,10 +279,40 @@
         {"d:\\", "c:\\", false},
         {"", "", false}, // an empty component matches nothing
         {"a", "", false},
+        {"Program Files\\", "PROGRAM FILES\\", true}, // no second backslash is added
+        {"Program Files", "Program Files", false},    // a component ends in its own
+        // Signs as far apart in ASCII as the two cases of a letter are no pair.
+        {"{x}", "[x]\\", false},
+        {"a`", "A@\\", false},
+        {"a~", "A^\\", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ItemMatchesComponent(row.item, row.component), row.matches)
             << row.item << " / " << row.component;
+}
+
+TEST(InitialPath, ReachesTheDeepestMatchingItemInTheSpellingOfTheTree) {
+    const std::vector<std::vector<std::string>> levels = {
+        {"a:\\", "c:\\", "d:\\"},
+        {"Games", "Program Files", "\xD0\x9F\xD1\x80\xD0\xBE"},
+        {"Brightmoss", "Tessarine"},
+    };
+    const struct {
+        const char* initialPath;
+        const char* reached;
+    } rows[] = {
+        {"C:\\PROGRAM FILES\\brightmoss\\", "c:\\Program Files\\Brightmoss\\"},
+        {"C:\\games\\Tessarine\\2.0", "c:\\Games\\Tessarine\\"}, // deeper than the tree
+        {"c:\\\xD0\x9F\xD0\xA0\xD0\x9E", "c:\\\xD0\x9F\xD1\x80\xD0\xBE\\"}, // Cyrillic
+        {"d:", "d:\\"},
+        {"c:\\Program\\Brightmoss", "c:\\"}, // no level is skipped
+        {"c:\\\\Games", "c:\\"},             // nor an empty component
+        {"\\Games", ""},
+        {"e:\\Games", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReachedPath(levels, row.initialPath), row.reached) << row.initialPath;
 }
 
 TEST(NewFolderName, TooLongBeforeIllegal) {
@@ -263,15 +372,43 @@
     }
 }
 
-TEST(DriveProbe, DriveOfAPathAndOffLineCodes) {
-    const struct {
-        const char* path;
-        int index;
-    } drives[] = {{"a:\\", 0}, {"C:\\x", 2}, {"z:", 25}, {"\\x", -1}, {"", -1}, {"1:", -1}};
-    for (const auto& row : drives)
-        EXPECT_EQ(DriveIndexOf(row.path), row.index) << row.path;
-    for (unsigned long code : {3ul, 5ul, 15ul, 21ul})
-        EXPECT_TRUE(IsOfflineOpenError(code)) << code;
-    for (unsigned long code : {0ul, 2ul, 32ul, 1ul, 4ul})
-        EXPECT_FALSE(IsOfflineOpenError(code)) << code;
-}
+// A tree item's path ends in a backslash, which counts; a new folder's does not.
+TEST(NewFolderName, MayBeOneCharacterLongerThanATreeItem) {
+    const std::string parent = ParentOfLength(250);
+    for (const char* letter : {kLatin, kCyrillic, kGreek, kChinese}) {
+        for (size_t count = 7; count <= 10; ++count) {
+            const std::string name = Repeated(letter, count);
+            SCOPED_TRACE(name);
+            std::string itemPath = parent;
+            EXPECT_EQ(AppendItemText(itemPath, name), count <= 8);
+            EXPECT_EQ(CheckNewFolderName(parent, name),
+                      count <= 9 ? NewFolderNameCheck::kAccepted : NewFolderNameCheck::kTooLong);
+            if (count <= 8)
+                EXPECT_EQ(itemPath, JoinNewFolderPath(parent, name) + "\\");
+        }
+    }
+}
+
+TEST(DriveProbe, EveryLetterIsADriveInEitherCase) {
+    for (int index = 0; index < 26; ++index) {
+        const std::string lower(1, static_cast<char>('a' + index));
+        const std::string upper(1, static_cast<char>('A' + index));
+        for (const char* rest : {"", ":", ":\\", ":\\x"}) {
+            EXPECT_EQ(DriveIndexOf(lower + rest), index) << lower << rest;
+            EXPECT_EQ(DriveIndexOf(upper + rest), index) << upper << rest;
+        }
+    }
+}
+
+TEST(DriveProbe, APathThatBeginsWithNoLetterHasNoDrive) {
+    // The neighbours of the letters in ASCII, on both sides of each case, too.
+    for (const char* path : {"", "\\x", "1:", " c:\\", "@:\\", "[:\\", "`:\\", "{:\\"})
+        EXPECT_EQ(DriveIndexOf(path), -1) << path;
+}
+
+TEST(DriveProbe, OnlyFourCodesMeanOffLine) {
+    for (unsigned long code = 0; code < 1000; ++code) {
+        const bool offline = code == 3 || code == 5 || code == 15 || code == 21;
+        EXPECT_EQ(IsOfflineOpenError(code), offline) << code;
+    }
+}
